The saved reading fuzz target only checks names and months exactly as the program writes them. A saved reading may also end its lines with CR or LF alone. It may lack the third line that keeps a name whole, or carry a third line that belongs to another name. What such files read as is promised but goes unchecked here. The target should check that a reading survives any mix of the three line endings. It should also check that the third line's name is taken exactly when it agrees with the first line. The existing checks stay.

The structured half of this fuzz target is savedReadingsReadBack. It draws a month and a name from the input, saves them with SavedReadingBytes, and at the end requires that read.userName equals name and read.birthMonth equals month. The file it parses is therefore always one the program has just written, with its own line endings and with a third line only when that name calls for one.

The format promises more than that. A line may end at CR, CR LF or LF. The name comes from the third line when that line is whole and, once masked, gives the first line; otherwise it comes from the first line. Reading a file with neither a swapped ending nor a foreign third line exercises only one side of each rule. A parser that always trusted the third line would still pass the two equality checks at the end of savedReadingsReadBack.

Arbitrary bytes are unlikely to fill the gap. parsesAnyBytes probably reaches those branches now and then, but raw input has no known right answer, so a wrong choice of name could go unnoticed there. I need inputs for which the expected reading is known beforehand, which means starting from lines the program saved and rearranging them.

For the endings I take the saved lines without their CR LF and put them back together with endings picked separately for each line. Mixed endings cover more than three uniform files would, because the parser then has to recognise each ending on its own. There is one ambiguity to rule out: a CR followed by an empty line that ends in LF would look like a single CR LF. Only the first line can be empty here, since the month is always one of MonthNames and a third line exists only for a name with something to encode. No line before the first can end in CR, so every combination has one meaning.

The endings have to be drawn before the name. The name loop runs while input.remaining_bytes() is above zero, so for all but the longest names it uses up the input, and any choice drawn afterwards would come out as the lowest value. Drawing three endings first keeps them under the fuzzer's control. A two-line file simply leaves the last one unused.

For the third line I build two names side by side. Each character goes to both names, to the first alone or to the third alone. Two unrelated names would almost never mask to the same text, so the agreeing case would hardly be reached. With shared characters, agreement is common: a character that masking drops may sit in one name alone without changing the masked text. The third name starts with U+0100, which Windows-1252 cannot hold, so saving it always produces a third line that I can borrow.

The expected result follows directly from the rule. If MaskText of the third name equals MaskText of the first, the file must read as the third name. Otherwise it must read as UnmaskText(MaskText(first)), which is what the masked first line can still give back. The same value is expected when the third line is left out altogether, and I check that from the same two lines. That is the form in which copies that know only two lines see the file.

Take the first name "Ann" and a third name of U+0100 followed by "Ann". Both mask to the three codes 150, 195 and 195, so the joined file must read as the third name, while the two lines alone must read as "Ann". If the third name is U+0100 followed by "Ben", its masked text differs, and the file must read as "Ann". Under the present checks "Ann" is only saved and opened as itself, so neither of these outcomes is ever asked for.

Empty input is a useful boundary as well. The first name is then empty and the third is U+0100 alone, so both mask to an empty string and agree, and the reading must give U+0100. In the endings check, empty input gives an empty name with the first month and CR LF throughout, because each pick falls to its lowest value. That case repeats the file as saved, and it should still pass.

Joining lines from two readings could in principle exceed LargestSavedReading, and the parser would then rightly return an empty reading. The loop stops once either name passes LongestSavedName - 2. A name can reach LongestSavedName only through a final surrogate pair, which masking drops and which encodes to twelve characters rather than eighteen. The joined file therefore stays below the bound. I still assert the size, so that a later change to the loop fails with a clear cause rather than as a puzzling name mismatch.

To share the drawing code, appendCharacter becomes a function that returns the character, because one character may now go to two names. The month and name drawing moves out of savedReadingsReadBack into its own function, in the same order of consumption. Existing corpus inputs therefore give that check the same month and name as before, and its assertions remain as they are. I considered writing the third line by hand with percent-encoding, but that would copy the format into the target, whereas borrowing a line from SavedReadingBytes keeps one definition of it.

I leave out a third line cut in the middle. The exact name it should give depends on what the parser counts as whole, and that would have to be checked in the parser first. The checks pin down three things: any mix of endings gives the same name and month, two lines alone give the name without its dropped characters, and a third line counts exactly when it agrees. The comment at the top of the file has to state these promises too, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // reading; what it gives is a reading that saves and opens back as itself;
 // and every reading the program saves, whatever the name, reads back as it
 // was, its lines of bytes the masking leaves (0x55..0xFF) and the third only
-// where the name needs it.
+// where the name needs it. Such a reading reads the same with any mix of line
+// endings; its first two lines alone give the name without the characters
+// masking drops; and a third line gives the name exactly when it agrees with
+// the first.
 
 #include "core/masking.h"
 #include "core/savedreading.h"
@@ -12,6 +15,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -22,6 +26,10 @@
 // it.
 constexpr int HighestMaskedCode = 170;
 constexpr unsigned char LowestMaskedByte = 0x55;
+// The ways a line of a saved reading may end.
+constexpr const char *LineEndings[] = {"\r\n", "\r", "\n"};
+// The code page cannot hold this character, so masking drops it.
+constexpr QChar DroppedCharacter = u'\u0100';
 
 bool holdsOnlyMaskedCharacters(const QString &text)
 {
@@ -66,28 +74,33 @@
 }
 
 // A character of the code page that masking keeps, or any character at all.
-void appendCharacter(FuzzedDataProvider &input, QString &name)
+QString takeCharacter(FuzzedDataProvider &input)
 {
-  if (input.ConsumeBool()) {
-    name.append(Windows1252::decode(
-        static_cast<unsigned char>(input.ConsumeIntegralInRange<int>(0, HighestMaskedCode))));
-    return;
-  }
+  if (input.ConsumeBool())
+    return Windows1252::decode(
+        static_cast<unsigned char>(input.ConsumeIntegralInRange<int>(0, HighestMaskedCode)));
   auto point = input.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
   if (QChar::isSurrogate(point))
     point = QChar::ReplacementCharacter;
-  name.append(QString::fromUcs4(&point, 1));
+  return QString::fromUcs4(&point, 1);
+}
+
+// One of the twelve months, and a name from the rest of the input.
+Reading takeReading(FuzzedDataProvider &input)
+{
+  const QString month =
+      MonthNames().at(input.ConsumeIntegralInRange<qsizetype>(0, MonthNames().size() - 1));
+  QString name;
+  // Two characters fewer than the name box takes leave room for a last pair.
+  while (input.remaining_bytes() > 0 && name.size() <= LongestSavedName - 2)
+    name.append(takeCharacter(input));
+  return {name, month};
 }
 
 void savedReadingsReadBack(const uint8_t *data, size_t size)
 {
   FuzzedDataProvider input(data, size);
-  const QString month =
-      MonthNames().at(input.ConsumeIntegralInRange<qsizetype>(0, MonthNames().size() - 1));
-  QString name;
-  // Two characters fewer than the name box takes leave room for a last pair.
-  while (input.remaining_bytes() > 0 && name.size() <= LongestSavedName - 2)
-    appendCharacter(input, name);
+  const auto [name, month] = takeReading(input);
 
   const QByteArray saved = SavedReadingBytes({name, month});
   FUZZ_CHECK(saved.size() <= LargestSavedReading);
@@ -105,6 +118,64 @@
   FUZZ_CHECK(read.userName == name);
   FUZZ_CHECK(read.birthMonth == month);
 }
+
+// The lines the program saves for a reading, without their endings.
+QList<QByteArray> savedLines(const Reading &reading)
+{
+  QList<QByteArray> lines = SavedReadingBytes(reading).replace("\r\n", "\n").split('\n');
+  lines.removeLast();
+  return lines;
+}
+
+void anyLineEndingReads(const uint8_t *data, size_t size)
+{
+  FuzzedDataProvider input(data, size);
+  // Drawn before the name, which takes the rest of the input.
+  std::array<const char *, 3> endings{};
+  for (const char *&ending : endings)
+    ending = input.PickValueInArray(LineEndings);
+  const Reading reading = takeReading(input);
+  const QList<QByteArray> lines = savedLines(reading);
+  QByteArray bytes;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    bytes.append(lines.at(i)).append(endings.at(static_cast<size_t>(i)));
+  const Reading read = ParseSavedReading(bytes);
+  FUZZ_CHECK(read.userName == reading.userName);
+  FUZZ_CHECK(read.birthMonth == reading.birthMonth);
+}
+
+// The first two lines of one name's reading, alone and then with the third
+// line of another's. The names share characters, so that they often agree.
+void thirdLineMustAgree(const uint8_t *data, size_t size)
+{
+  FuzzedDataProvider input(data, size);
+  const QString month = MonthNames().first();
+  QString first;
+  QString third = DroppedCharacter; // so that it always needs a third line
+  while (input.remaining_bytes() > 0 &&
+         std::max(first.size(), third.size()) <= LongestSavedName - 2) {
+    const QString character = takeCharacter(input);
+    const int target = input.ConsumeIntegralInRange<int>(0, 2); // 0 is both
+    if (target != 2)
+      first.append(character);
+    if (target != 1)
+      third.append(character);
+  }
+
+  const QList<QByteArray> lines = savedLines({first, month});
+  const QByteArray twoLines = lines.at(0) + "\r\n" + lines.at(1) + "\r\n";
+  const QString maskable = UnmaskText(MaskText(first));
+  const Reading readTwo = ParseSavedReading(twoLines);
+  FUZZ_CHECK(readTwo.userName == maskable);
+  FUZZ_CHECK(readTwo.birthMonth == month);
+
+  const QByteArray joined = twoLines + savedLines({third, month}).at(2) + "\r\n";
+  FUZZ_CHECK(joined.size() <= LargestSavedReading);
+  const bool agrees = MaskText(third) == MaskText(first);
+  const Reading read = ParseSavedReading(joined);
+  FUZZ_CHECK(read.userName == (agrees ? third : maskable));
+  FUZZ_CHECK(read.birthMonth == month);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,5 +183,7 @@
   parsesAnyBytes(data, size);
   largerIsNoReading(data, size);
   savedReadingsReadBack(data, size);
+  anyLineEndingReads(data, size);
+  thirdLineMustAgree(data, size);
   return 0;
 }
